The sound and haptic manager tests leave several documented behaviours unpinned. Effects should overlap and each end with its own clip, slow motion should stretch an effect that is already playing, and the effects switch should silence only new effects. The haptic limit should count game time, and a request made while vibration is off should not use up the wait. The check that the static hooks go with the manager would also pass if they had never been connected. Please cover these cases, so that a regression in any of them fails a test. The managers' behaviour must not change.

The two managers promise more than these tests hold them to. The sound manager's header says that effects play once and overlap on one source, that their pitch bends with the time scale, and that the effects switch silences new effects. The haptic manager's header says that at most one pulse plays every 0.25 s of game time. Each of these statements is about what happens as time passes, so a single request followed by an immediate check cannot confirm them.

The hook test shows the clearest weakness. It destroys the manager's object and then expects `SoundFX::Play` to be empty. An empty `std::function` is also what a program would have if the manager never connected the hook at all, so the expectation proves nothing without a starting state. I want both hooks asserted as connected before the destruction. I use `ASSERT_TRUE` there, because the rest of the test has no meaning once that fails.

For effects, the useful measure is the number of voices. `IsPlaying()` on the source is true while any one-shot plays, so it cannot distinguish two overlapping shots from one shot that cut off the other. `AudioSystem::PlayingCount()` can, and the fixture's `audio` member already offers it. The null backend keeps time at the voice's pitch and ends a voice when its clip ends, so the count can be followed through simulated seconds without a sound device.

These tests depend on the length of the generated tone. `Tone()` assigns 44100 samples, and `PcmData` defaults to one channel at 44100 Hz, so the clip lasts exactly one second at pitch 1. Until now that length looks like an arbitrary number. Once tests wait for an effect to finish, it matters, so I state it in a comment above the function.

For overlap, I start one Bullet effect, wait 0.5 s and start another, which should give a count of 2. After a further 0.7 s the first effect would be 1.2 s in and is therefore over, while the second is only 0.7 s in, so the count should be 1. Another 0.7 s takes the second past its end and the count to 0. If the manager restarted a single voice instead of overlapping, the first count would be 1 and the test would fail.

The slow-motion case should cover an effect that is already playing, because that is where a bend can be lost: a manager could set the pitch only for sounds it starts later. I play the tone for 0.5 s at normal speed and then set the time scale to 0.2, which the lower limit `kMinPitch` turns into a pitch of 0.4. The remaining half second of sound then needs 1.25 s of real time. After 1.0 s the voice stands at about 0.9 s and still plays. After 0.5 s more it would be at about 1.1 s, so it has ended. Without the bend, it would already be silent at the first check.

I keep those checks well away from the exact end. The headless clock advances 1/60 s per frame, and a new pitch could conceivably reach the voice a frame late. Checking at the exact moment of 1.25 s would make the test depend on frame order and float rounding, neither of which is the subject. A margin of a quarter second on each side still separates a stretched effect from an unstretched one.

The effects switch needs its own case, because "silences new effects" has two halves. A change that stopped the source when the switch goes off would still refuse new effects, and nobody would notice that running ones were cut. I start one effect, turn the switch off, run a frame so the manager sees the setting, and request another. The count must be 1: the first plays on and the second never starts. Turning the switch back on and requesting once more must give 2, which also shows that the refusal is not permanent.

On the haptic side, the existing test creates the manager and the capture, runs a frame and waits a second before its first request. Further haptic tests need the same start. I move it into the `HapticTest` fixture, in the same form as a constructor that fills a member declared as `nullptr`. The one-second wait deserves a comment there: `m_LastHapticTriggerTime` starts at 0, as game time does, so a request made too soon after the start probably counts as inside the limit.

The existing requests keep their timing under that arrangement. The frame and the one-second wait still run before the test body, and the capture is alive before any request is made. The first Selection request, the suppressed one 0.1 s later and the checks after them are unaffected. The comments that speak of a single haptic test do have to become plural, and the opening summary should say that the rate limit is in game time.

Game time and real time are the same while the time scale is 1, so only a different scale can tell which clock the limit uses. I play a Selection pulse, set the scale to 0.1 and run one real second, which is about 0.1 s of game time. A Warning request must then be suppressed. With a limit in real time it would pass, since a second is far more than 0.25 s. After the scale returns to 1, another 0.2 s brings the total to about 0.3 s of game time, and a Failure request must pass. Checking its kind proves that the second pulse is that request.

The last haptic case concerns the vibration switch and the wait together. The field is documented as the game time of the last pulse played, so a request refused by the switch must not update it. I turn vibration off, request Failure and expect no pulse. Then I turn it on and request Success without running a frame in between. Exactly one pulse, of kind Success, must be captured. A manager that recorded the time before looking at the switch would swallow that second request, and a player who has just turned vibration on would miss the first pulse.

I deliberately leave some nearby checks out. A haptic request at exactly 0.25 s would depend on accumulated rounding and on whether the comparison is strict, and the header settles neither for a test. The music source's loop flag is also left alone, because I would have to check whether the manager sets it or the authored data does. The added cases rest only on what the headers state and on hooks the file already uses, so they should hold with the managers exactly as they are.

@@ -1,6 +1,6 @@
 // The sound and haptic managers: pitch follows the time scale, the effects
 // switch silences effects, the stored volumes reach the sound groups, and
-// haptic pulses are rate-limited and honour the vibration switch.
+// haptic pulses are rate-limited in game time and honour the vibration switch.
 
 #include "feedback/haptics/haptic_manager.h"
 #include "feedback/sound/sound_manager.h"
@@ -18,8 +18,10 @@
 // the audio sources, the group volumes and the captured pulses. The sound fixture builds one
 // manager with a music source and an effects source, and its tests change the time scale or the
 // stored settings and then run a frame so the manager can pass the change on. Gameplay reaches the
-// manager through static hooks, which must disappear with it. The haptic test moves the clock
-// forward by hand to place its requests inside and outside the quarter-second limit.
+// manager through static hooks, which must disappear with it. The haptic tests move the clock
+// forward by hand to place their requests inside and outside the quarter-second limit.
+
+// One second of sound at pitch 1: the tests that wait for an effect to end count on that length.
 std::shared_ptr<engine::AudioClip> Tone() {
     engine::PcmData pcm;
     pcm.samples.assign(44100, 1000);
@@ -61,6 +63,18 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SoundTest, SlowMotionStretchesAnEffectAlreadyPlaying) {
+    SoundFX::PlaySoundFX(eSounds::Bullet);
+    Seconds(0.5f);
+    // The second half of the tone takes 1.25 s of real time at pitch 0.4.
+    engine::Time::SetTimeScale(0.2f);
+    Seconds(1.0f);
+    EXPECT_TRUE(sfx->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_FALSE(sfx->IsPlaying());
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(SoundTest, EffectsPlayThroughTheGameplayHookUnlessSwitchedOff) {
     SoundFX::PlaySoundFX(eSounds::Bullet);
     EXPECT_TRUE(sfx->IsPlaying());
@@ -74,6 +88,28 @@
     EXPECT_TRUE(music->IsPlaying()) << "the music is not an effect";
 }
 
+TEST_F(SoundTest, EffectsOverlapAndEachEndsWithItsClip) {
+    SoundFX::PlaySoundFX(eSounds::Bullet);
+    Seconds(0.5f);
+    SoundFX::PlaySoundFX(eSounds::Bullet);
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    Seconds(0.7f);  // the first ended after 1 s, the second is 0.7 s in
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    Seconds(0.7f);
+    EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(SoundTest, TheEffectsSwitchLeavesAPlayingEffectAlone) {
+    SoundFX::PlaySoundFX(eSounds::Bullet);
+    StorageManager::Instance()->SetIsSFXOn(false);
+    engine.Frame();
+    SoundFX::PlaySoundFX(eSounds::Bullet);
+    EXPECT_EQ(audio.PlayingCount(), 1) << "the first plays on, the second never starts";
+    StorageManager::Instance()->SetIsSFXOn(true);
+    SoundFX::PlaySoundFX(eSounds::Bullet);
+    EXPECT_EQ(audio.PlayingCount(), 2);
+}
+
 TEST_F(SoundTest, StoredVolumesAndTheMusicSwitchSetTheGroupsAtOnce) {
     StorageManager* storage = StorageManager::Instance();
     storage->SetMusicVolume(0.3f);
@@ -97,6 +133,9 @@
 }
 
 TEST_F(SoundTest, TheHooksGoWithTheManager) {
+    // Both are connected first, so the checks below can't pass on hooks that were never set.
+    ASSERT_TRUE(static_cast<bool>(SoundFX::Play));
+    ASSERT_TRUE(static_cast<bool>(QuillfenSDK::GameManager::PlayMusic));
     // The hooks are static, so if they outlived the manager a later call would run against a
     // destroyed object.
     engine.GetScene().DestroyImmediate(&sounds->GetGameObject());
@@ -104,13 +143,20 @@
     EXPECT_FALSE(static_cast<bool>(QuillfenSDK::GameManager::PlayMusic));
 }
 
-class HapticTest : public FeedbackFixture {};
+class HapticTest : public FeedbackFixture {
+  protected:
+    HapticTest() {
+        h = Make<HapticManager>("Haptics");
+        engine.Frame();
+        // Game time starts at 0, as does the time of the last pulse: a second takes the first
+        // request of a test past the limit.
+        Seconds(1.0f);
+    }
+    HapticManager* h = nullptr;
+    engine::HapticCapture pulses;
+};
 
 TEST_F(HapticTest, AtMostOnePulseEveryQuarterSecondAndNoneWhenSwitchedOff) {
-    HapticManager* h = Make<HapticManager>("Haptics");
-    engine::HapticCapture pulses;
-    engine.Frame();
-    Seconds(1.0f);
     h->Haptic(engine::HapticKind::Selection, false, true);  // t = 1.0
     Seconds(0.1f);
     h->Haptic(engine::HapticKind::Selection, false, true);  // suppressed
@@ -128,4 +174,29 @@
     EXPECT_EQ(pulses.Pulses().size(), 2u);
 }
 
+TEST_F(HapticTest, TheLimitCountsGameTimeNotRealTime) {
+    h->Haptic(engine::HapticKind::Selection, false, true);
+    engine::Time::SetTimeScale(0.1f);
+    Seconds(1.0f);  // 0.1 s of game time
+    h->Haptic(engine::HapticKind::Warning, false, true);
+    EXPECT_EQ(pulses.Pulses().size(), 1u);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.2f);  // 0.3 s of game time after the first
+    h->Haptic(engine::HapticKind::Failure, false, true);
+    ASSERT_EQ(pulses.Pulses().size(), 2u);
+    EXPECT_EQ(pulses.Pulses()[1].kind, engine::HapticKind::Failure);
+}
+
+TEST_F(HapticTest, ARequestWhileSwitchedOffDoesNotStartTheWait) {
+    StorageManager* storage = StorageManager::Instance();
+    storage->SetIsVibrationOn(false);
+    h->Haptic(engine::HapticKind::Failure, false, true);
+    EXPECT_TRUE(pulses.Pulses().empty());
+    // No frame runs in between, so the next request passes only if the refused one left no trace.
+    storage->SetIsVibrationOn(true);
+    h->Haptic(engine::HapticKind::Success, false, true);
+    ASSERT_EQ(pulses.Pulses().size(), 1u);
+    EXPECT_EQ(pulses.Pulses()[0].kind, engine::HapticKind::Success);
+}
+
 }  // namespace
